Section and quote time labels in the demo summaries are typed by hand as "mm:ss" text, while the transcript gives its line starts in seconds. Nothing ties the two together, so retiming a transcript line can leave a label pointing at a moment where no line starts, and the stand-in service serves it without complaint.

We want these labels to come from the transcript's own start times. A section or quote that refers to a second where no line starts should stop the service with a message naming that second. The demo data served today must stay the same.

The helpers `section` and `quote` both take `t` as a ready-made `QString` and copy it straight into the JSON object. Their comments say that the label matches the start of a segment, and they give the conversion by example: "01:44" is the line that starts at 104 s. That rule exists only in the comments. Whoever writes a summary divides by 60 in their head and types the result, and no code compares it with the transcript.

The present labels look right, so the weakness lies in maintenance and not in today's data. Suppose the line at 104 s in `productMeeting()` is retimed to 110 s. The section about large uploads still says "01:44", the seed still compiles, and the service hands out a label that matches no segment. A client test that jumps from a section to its line would then probably fail far from the cause, or pass while highlighting the wrong line.

The transcript is already available when the summary is built, because `s.segments` is a plain `QJsonArray` whose records carry `startSec`. I therefore let `section` and `quote` take that array and a start second, and a small helper, `labelAt`, produces the label. It first checks that some record has exactly that `startSec`, then formats the minutes and seconds with two digits each. The author writes 104, the same number as in the transcript, and no longer converts anything.

I considered referring to lines by their index, which would let a label follow a retimed line automatically. However, inserting a line near the top would shift every later index, and the labels would silently move to the wrong lines, which is the same kind of fault again. A start second stays tied to its line when others are inserted, and it can be checked. Formatting the seconds without the lookup would remove the arithmetic but still accept a stale number, so the lookup is the part that matters.

For a missing start I use `qFatal` instead of `Q_ASSERT`. An assertion disappears in a release build, and a wrong label would then get through in just the build where nobody is looking for it. The data is fixed in the source, so a mismatch is always an authoring mistake and never a runtime condition worth recovering from. The message carries the second that was asked for, which is enough to find the call. The cost is that a bad seed stops the whole stand-in service, and I accept that for test data.

Two inputs show the effect. For the upload section, the present call passes "01:44" and `t` is "01:44"; the new call passes 104, which gives 104 / 60 = 1 and 104 % 60 = 44, so `t` is again "01:44". If the call passed 105 instead, no segment would match and the process would abort with "seed text: no segment starts at 105 s". Today the equivalent slip, typing "01:45", is stored as it stands.

The other values convert back to the same text: 14, 198, 27 and 131 become "00:14", "03:18", "00:27" and "02:11", while 19 and 102 in the revenue summary become "00:19" and "01:42". The padding matters for 198, where the minute has a single digit. The keys `t`, `title`, `bullets` and `text` keep their names, and both helpers sit in the anonymous namespace, so callers such as `finished(svc, opening, revenueReview())` need no change. `ideaNote()` probably needs none either, provided that its summary has no sections or quotes.

A test should take the product and revenue texts, turn the `t` of each section and quote back into seconds, and require a segment with that `startSec`. It should also pin a few literal labels, "00:14" and "03:18" among them, so that a change in the padding is noticed. The abort is harder to test in-process, since `qFatal` ends the program. I would check it once by hand with a wrong second.

@@ -2,6 +2,8 @@
 #include "seed_texts.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace quillory::fake {
 
@@ -29,11 +31,25 @@
     return QJsonArray::fromStringList(list);
 }
 
-// One summary section: t is an "mm:ss" label matching the start of a segment, so "01:44" points at
-// the line that starts at 104 s.
-QJsonObject section(const QString &t, const QString &title, const QStringList &bullets)
-{
-    return QJsonObject{{"t", t}, {"title", title}, {"bullets", texts(bullets)}};
+// The "mm:ss" label of the segment that starts at startSec, e.g. "01:44" for 104. A second at which
+// no segment starts is a mistake in the seed text, so it aborts in release builds too.
+QString labelAt(const QJsonArray &lines, int startSec)
+{
+    const bool known = std::any_of(lines.begin(), lines.end(), [startSec](const QJsonValue &line) {
+        return line.toObject().value("startSec").toInt() == startSec;
+    });
+    if (!known)
+        qFatal("seed text: no segment starts at %d s", startSec);
+    return QStringLiteral("%1:%2")
+        .arg(startSec / 60, 2, 10, QLatin1Char('0'))
+        .arg(startSec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One summary section about the segment of lines that starts at startSec; t is its "mm:ss" label,
+// so 104 gives "01:44".
+QJsonObject section(const QJsonArray &lines, int startSec, const QString &title, const QStringList &bullets)
+{
+    return QJsonObject{{"t", labelAt(lines, startSec)}, {"title", title}, {"bullets", texts(bullets)}};
 }
 
 // A to-do item; note is written even when empty, so every to-do carries text, note and done.
@@ -42,11 +58,11 @@
     return QJsonObject{{"text", text}, {"note", note}, {"done", done}};
 }
 
-// A quotation with the "mm:ss" label of the line it comes from, e.g. "00:27" for the line starting
-// at 27 s.
-QJsonObject quote(const QString &text, const QString &t)
-{
-    return QJsonObject{{"text", text}, {"t", t}};
+// A quotation from the segment of lines that starts at startSec; t is its "mm:ss" label, so 27
+// gives "00:27".
+QJsonObject quote(const QJsonArray &lines, int startSec, const QString &text)
+{
+    return QJsonObject{{"text", text}, {"t", labelAt(lines, startSec)}};
 }
 
 } // namespace
@@ -85,13 +101,13 @@
                 QStringLiteral("การอัปโหลดแบบต่อได้น่าจะลดความล้มเหลวของไฟล์ใหญ่"),
                 QStringLiteral("ปล่อยเวอร์ชันทดลองวันที่ 20 ของเดือนนี้")})},
         {"sections",
-            QJsonArray{section(QStringLiteral("00:14"), QStringLiteral("ผลการทดสอบกับผู้ใช้"),
+            QJsonArray{section(s.segments, 14, QStringLiteral("ผลการทดสอบกับผู้ใช้"),
                            {QStringLiteral("สัมภาษณ์ผู้ใช้ 12 คน"), QStringLiteral("อยากให้แยกสิ่งที่ต้องทำให้ชัด"),
                                QStringLiteral("3 คนขอสรุปภาษาอังกฤษ")}),
-                section(QStringLiteral("01:44"), QStringLiteral("การอัปโหลดไฟล์ขนาดใหญ่"),
+                section(s.segments, 104, QStringLiteral("การอัปโหลดไฟล์ขนาดใหญ่"),
                     {QStringLiteral("ไฟล์เกิน 1 GB ยังล้มเหลวบ่อย"),
                         QStringLiteral("Resumable uploads shipped last sprint")}),
-                section(QStringLiteral("03:18"), QStringLiteral("กำหนดปล่อยเวอร์ชันทดลอง"),
+                section(s.segments, 198, QStringLiteral("กำหนดปล่อยเวอร์ชันทดลอง"),
                     {QStringLiteral("ปล่อยวันที่ 20"), QStringLiteral("ตรวจคำแปลภาษาไทยทุกหน้าจอ"),
                         QStringLiteral("เตรียมคู่มือสั้นสำหรับลูกค้า")})}},
         {"todos",
@@ -101,9 +117,9 @@
                 todo(QStringLiteral("ตรวจคำแปลภาษาไทยทุกหน้าจอก่อนปล่อย"), QString(), false),
                 todo(QStringLiteral("เตรียมคู่มือเริ่มต้นใช้งานสำหรับลูกค้า"), QString(), true)}},
         {"quotes",
-            QJsonArray{quote(QStringLiteral("ส่วนใหญ่ชอบสรุปแบบย่อ แต่อยากให้แยกสิ่งที่ต้องทำให้ชัดกว่านี้"), QStringLiteral("00:27")),
-                quote(QStringLiteral("We switched the client to resumable uploads last sprint."),
-                    QStringLiteral("02:11"))}},
+            QJsonArray{quote(s.segments, 27, QStringLiteral("ส่วนใหญ่ชอบสรุปแบบย่อ แต่อยากให้แยกสิ่งที่ต้องทำให้ชัดกว่านี้")),
+                quote(s.segments, 131,
+                    QStringLiteral("We switched the client to resumable uploads last sprint."))}},
         {"keywords",
             texts({QStringLiteral("ทดสอบกับผู้ใช้"), QStringLiteral("resumable upload"), QStringLiteral("เวอร์ชันทดลอง"),
                 QStringLiteral("คำแปล")})},
@@ -147,16 +163,16 @@
                 QStringLiteral("ลูกค้าสองรายที่เสียไปย้ายไปใช้ระบบของบริษัทแม่")})},
         {"sections",
             QJsonArray{
-                section(QStringLiteral("00:19"), QStringLiteral("Results"),
+                section(s.segments, 19, QStringLiteral("Results"),
                     {QStringLiteral("Enterprise tier drove growth"), QStringLiteral("Two mid-size accounts lost")}),
-                section(QStringLiteral("01:42"), QStringLiteral("Next quarter"),
+                section(s.segments, 102, QStringLiteral("Next quarter"),
                     {QStringLiteral("Expansion in Vietnam"), QStringLiteral("Partner programme")})}},
         {"todos",
             QJsonArray{todo(QStringLiteral("Draft the partner programme budget proposal"),
                 QStringLiteral("Before the January board meeting"), false)}},
         {"quotes",
-            QJsonArray{quote(QStringLiteral("Revenue came in at 48 million baht, eleven percent above plan."),
-                QStringLiteral("00:19"))}},
+            QJsonArray{quote(s.segments, 19,
+                QStringLiteral("Revenue came in at 48 million baht, eleven percent above plan."))}},
         {"keywords",
             texts({QStringLiteral("revenue"), QStringLiteral("churn"), QStringLiteral("Vietnam"),
                 QStringLiteral("partner programme")})},
